The module declarations test checks each method's script name and whether it answers with a promise, but nothing about its arguments. The host checks script arguments against the export table at the call site. If `addListener` stopped taking a string, or `removeListeners` let its count be left out, subscriptions would change for every event emitter while this test still passed.

Please have the test pin down what the script must pass to those two methods on each emitter in the table. For every exported method, it should also check that it can be called and that its required argument count fits its argument list.

The test walks a table of declarations and turns each entry of `c->methods` into a pair of `m.scriptName()` and `m.returnsPromise`, which it then compares with the expected list. Those two fields are all it reads from a method. A `MethodExport` also carries `argumentKinds`, `requiredArguments` and `invoke`, and the host relies on all three when the script makes a call. A change in any of them passes through this test unnoticed.

The gap matters most for `addListener` and `removeListeners`. I know from the registry header that `makeModuleClass` appends the same base exports to every class derived from `EventEmitter`. One changed signature in the base therefore reaches every emitter at once. The script side probably calls these two methods in one fixed way, with the event's name and with a count, so their arguments are as much a part of the declaration as their names.

Take `addListener` as it stands. Its parameter is a `std::string`, so its kinds are one `String` and its required count is 1. Suppose the parameter became a `host::Value`. The kind would become `Any`, but the pair the test builds would still be `addListener` with false, equal to the entry in `kEmitterMethods`, so the present check passes. With the new check, a list holding `Any` is compared with a list holding `String`, and the test fails under a trace that names the method.

The second example needs the required count as well. If `removeListeners` took a `std::optional<double>`, its kind would still be `Number`, because the traits for an optional report the kind of the inner type. Comparing the kinds alone would miss that. Its `requiredArguments` would drop from 1 to 0, however, while `listener.arguments.size()` stays 1, so the second expectation catches it. That is why I compare both the list and the count.

I keep the expected arguments in a small table of their own, `kListenerMethods`, instead of adding an argument list to every entry of `Methods`. Widening the pair would mean stating the kinds of each module's own methods too. Those depend on each module's C++ signatures, and I would have to confirm every one before writing it down. The two listener methods are declared in `EventEmitter` itself, so their kinds follow directly from `std::string` and `double`.

The listener check belongs inside the existing loop, after the comparison of event names, where `emitter` is already known. Modules that are not emitters have a null `emitter` and go on to the next row. Choosing by the cast, and not by a written list of module names, means that an emitter added to the table later gets the same check without further work. I look the methods up by script name through a helper, `methodNamed`, so the check does not depend on where the base exports sit in the list. The order is already fixed by the comparison with `expected.methods`.

For the other methods I can still state two things that hold whatever their signatures are. `exportMethod` always sets `invoke`, and it derives the required count from the same parameter list that gives the kinds, so the count cannot exceed the number of kinds. A method with no script arguments gives 0 against 0, which is why the comparison is `EXPECT_LE` and not a strict one. These checks would catch an export filled in by hand with a missing `invoke` or a required count larger than its number of kinds. A trace with `m.declaration` shows which method is at fault.

None of this calls an exported method. Running `addListener` on the real modules could start observation and touch whatever a module observes, which a test of declarations should not do. Reading the export table is enough, and the module that `c->make()` creates is used just as before. If a listener method is missing altogether, `ASSERT_NE` stops the test before the null pointer is read.

The existing expectations keep their values and their order, so no check becomes weaker. I include `MethodExport.h` directly, because the test now names `host::ArgumentKind` and `host::MethodExport` itself and should not depend on `ModuleRegistry.h` to bring them in. The comment at the top lists what the test covers, so it has to mention the new checks as well.

@@ -1,7 +1,8 @@
 // What each of the app's modules declares to the host: its script name, its
 // methods in export order (and which answer with a promise), whether it has
-// constants, and the events it sends. One table for every module the app
-// links.
+// constants, and the events it sends. Of every method also that it can be
+// called, and of an emitter's listener methods what the script must pass.
+// One table for every module the app links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "EventEmitter.h"
+#include "MethodExport.h"
 #include "ModuleRegistry.h"
 
 namespace {
@@ -23,6 +25,27 @@
 };
 
 const Methods kEmitterMethods = {{"addListener", false}, {"removeListeners", false}};
+
+struct ListenerMethod {
+    const char* name;
+    std::vector<host::ArgumentKind> arguments; // all of them required
+};
+
+// What the script passes to an emitter's listener methods: the name of the
+// event, and how many listeners have gone.
+const std::vector<ListenerMethod> kListenerMethods = {
+    {"addListener", {host::ArgumentKind::String}},
+    {"removeListeners", {host::ArgumentKind::Number}},
+};
+
+// The method the script calls `name`, or null when the class exports none.
+const host::MethodExport* methodNamed(const host::ModuleClass& c, const std::string& name)
+{
+    for (const auto& m : c.methods)
+        if (m.scriptName() == name)
+            return &m;
+    return nullptr;
+}
 
 Methods withEmitter(Methods own)
 {
@@ -63,12 +86,27 @@
         EXPECT_EQ(c->declaredName, "");
         EXPECT_EQ(c->className, expected.name);
         Methods methods;
-        for (const auto& m : c->methods)
+        for (const auto& m : c->methods) {
+            SCOPED_TRACE(m.declaration);
             methods.push_back({m.scriptName(), m.returnsPromise});
+            EXPECT_TRUE(m.invoke != nullptr);
+            // The required arguments are the leading ones of the list.
+            EXPECT_LE(m.requiredArguments, m.argumentKinds.size());
+        }
         EXPECT_EQ(methods, expected.methods);
         auto module = c->make();
         EXPECT_EQ(module->constants().is_object(), expected.hasConstants);
         auto* emitter = dynamic_cast<host::EventEmitter*>(module.get());
         EXPECT_EQ(emitter ? emitter->eventNames() : std::vector<std::string>{}, expected.events);
+        if (!emitter)
+            continue;
+        for (const auto& listener : kListenerMethods) {
+            SCOPED_TRACE(listener.name);
+            const host::MethodExport* m = methodNamed(*c, listener.name);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->argumentKinds, listener.arguments);
+            // An optional parameter has the same kind, but is not required.
+            EXPECT_EQ(m->requiredArguments, listener.arguments.size());
+        }
     }
 }
